The tests for the 256-character limit on formatted dates prove less than they claim. The comment about regional formats counting toward the limit sits above a case that uses none, and in the case with two "c" the limit falls before the second one starts. The evaluation test would also pass if the replaced format text were shortened before formatting. Please make these tests catch a limit applied in the wrong place, including for timestamp marks: long paths stay whole, each mark's result is limited separately, and UTF-8 lists count characters rather than bytes. Keep the existing checks.

The limit on formatted text is a rule about results: the header says that a result of FormatDateTime longer than kMaxFormattedLength, which is 256, is cut to that many bytes. A test of this rule is only useful if the limit falls where a wrong implementation would behave differently. Two of the present checks do not meet that condition, although their comments or names suggest that they do.

The first is in ResultIsCutTo256Characters. The comment "Regional formats count toward the cut too" stands above the loop that builds "yyyy''" seventy times, and a year run is not a regional format. The check that does use a regional format is the one with two "c" and 240 spaces. There the first "c" gives 17 characters, so the second would begin after 257 characters and the cut falls on the last space. The second "c" therefore contributes nothing to the compared text. A formatter that writes a regional format either whole or not at all would pass.

With 235 spaces the same shape of format becomes decisive. The first "c" and the spaces take 252 characters, which leaves room for four, so the result must end in "5.3.". The all-or-nothing formatter would stop after the spaces and fail. I want the cut at several points of the second "c": inside the date, right after the space that "c" writes itself, and inside the time. With 222 spaces the total is 17 + 222 + 17 = 256, so the whole second "c" must survive. That last row guards against an off-by-one error at the limit.

The second weak check is CutAppliesAfterReplacement. Thirty U's turn into 300 digits, and digits are copied as they stand. Cutting the replaced text to 256 characters before formatting gives the same 256 digits as cutting the result, so the check cannot tell the two apart. What separates them is a format whose text is long but whose result is short. Empty quotes give nothing, as the year loop already relies on, so 150 pairs of them followed by U make a format of 301 characters whose result is just "1709640429". If the text were cut first, the number would be lost and the result would be empty.

The same rule reaches the user through ExpandTimestampMarks, whose header says that each mark is replaced by what EvaluateFormat gives. It follows that the limit belongs to each inserted text and not to the path. A path of 300 x's with a mark at its end and the format "dd" must come back as all 300 x's followed by "05". Two marks with a format of 300 x's must each give 256 of them, with the slash between them intact.

UTF-8 lists need a check of their own, because the engine works on CP1250 bytes and its text is converted back afterwards. A format of 300 two-byte characters must give 256 characters, which is 512 bytes of UTF-8. If the limit were applied to the UTF-8 text, only 128 characters would remain. I use the character encoded as C5 A1, because CP1250 has it as a single byte and it begins no specifier, so it needs no quotes.

I considered replacing the 240-space case with the sharper ones, but it still covers the situation where the limit is reached just before a regional format starts, so it stays. I also prefer literal endings for the second "c" to another substr call, because the reader then sees exactly where the cut falls. The comment above the year loop has to change, since that loop really shows that the format's own length of 420 characters does not matter.

The checks for timestamp marks fit best in a separate test, because they need long strings that would clutter a table of short paths. All of them use the fixed afternoon moment and the Czech defaults, so they do not depend on the time or locale of the run. The program itself should need no change, because each expected text follows from what the headers promise.

@@ -304,7 +304,8 @@
                              FormatSettings::CzechDefaults()),
               std::string(255, 'x') + "2");
 
-    // Regional formats count toward the cut too; empty quotes keep the year runs apart.
+    // The cut counts what is produced, not the format text, which is 420 characters long here;
+    // empty quotes keep the year runs apart.
     std::string years;
     // Seventy years would make 280 characters; the limit of 256 leaves exactly 64 of them.
     for (int i = 0; i < 70; ++i) years += "yyyy''";
@@ -316,6 +317,25 @@
     const std::string dates = "c" + std::string(240, ' ') + "c";
     EXPECT_EQ(FormatDateTime(dates, Afternoon(), FormatSettings::CzechDefaults()),
               ("5.3.2024 13:07:09" + std::string(240, ' ') + "5.3.2024 13:07:09").substr(0, 256));
+
+    // Regional formats count toward the cut too, so it may fall anywhere inside the second "c".
+    // With 222 spaces the whole text has exactly 256 characters and nothing is lost.
+    struct Cut {
+        std::size_t spaces;
+        std::string rest;
+    };
+    const std::vector<Cut> cuts = {
+        {235, "5.3."},
+        {230, "5.3.2024 "},
+        {225, "5.3.2024 13:07"},
+        {222, "5.3.2024 13:07:09"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.spaces) + " spaces");
+        const std::string gap(cut.spaces, ' ');
+        EXPECT_EQ(FormatDateTime("c" + gap + "c", Afternoon(), FormatSettings::CzechDefaults()),
+                  "5.3.2024 13:07:09" + gap + cut.rest);
+    }
 }
 
 // --- Evaluation -------------------------------------------------------------------------
@@ -373,6 +393,14 @@
     EXPECT_EQ(EvaluateFormat(std::string(30, 'U'), FormatSettings::CzechDefaults(),
                              FixedClock(Afternoon())),
               expected);
+
+    // The replaced text itself is not cut before it is formatted: 150 pairs of empty quotes put
+    // the number past the limit but give nothing, so all of the number is left.
+    std::string quotes;
+    for (int i = 0; i < 150; ++i) quotes += "''";
+    EXPECT_EQ(EvaluateFormat(quotes + "U", FormatSettings::CzechDefaults(),
+                             FixedClock(Afternoon())),
+              "1709640429");
 }
 
 TEST(EvaluateFormatTest, ReadsTheClockOnce) {
@@ -474,6 +502,22 @@
     }
     EXPECT_EQ(TimestampMark(TextEncoding::kUtf8), "\xC2\xA7t");
     EXPECT_EQ(TimestampMark(TextEncoding::kCp1250), "\xA7t");
+}
+
+// The limit holds for what each mark gives, not for the path around it.
+TEST(ExpandTimestampMarksTest, CutAppliesToEachResultAlone) {
+    const FormatSettings czech = FormatSettings::CzechDefaults();
+    const Clock clock = FixedClock(Afternoon());
+    const std::string x300(300, 'x');
+    const std::string x256(256, 'x');
+    EXPECT_EQ(ExpandTimestampMarks(x300 + "\xA7t", "dd", czech, clock), x300 + "05");
+    EXPECT_EQ(ExpandTimestampMarks("\xA7t/\xA7t", x300, czech, clock), x256 + "/" + x256);
+
+    // In a UTF-8 list the limit counts characters: 256 of two bytes each make 512 bytes.
+    std::string format;
+    for (int i = 0; i < 300; ++i) format += "\xC5\xA1";
+    EXPECT_EQ(ExpandTimestampMarks("\xC2\xA7t", format, czech, clock, TextEncoding::kUtf8),
+              format.substr(0, 512));
 }
 
 TEST(ExpandTimestampMarksTest, ReadsTheClockOnceAndOnlyForAMark) {
